A comparison notices that one of its two files changed only when a read comes back short. If either file grows, is overwritten at the same length, or is replaced while the comparison runs, the comparison finishes normally. The result may then mix old and new bytes and match no version of the file. A comparison should fail with an error naming the file when that file's size or modification time at the end differs from the start, or when the file is gone by then. The existing error for a short read should stay as it is.

`TComparison` takes both sizes in its constructor, and `Run` then reads exactly `size_` bytes from each file in pieces of at most `kReadPiece`. The only sign of a changing file that it reacts to is `ReadInto` returning fewer bytes than `want`, which leads to `RaiseChanged`. That covers a file that shrinks before its last piece is read. Nothing looks at the files again once the loop ends, so any other change passes unnoticed.

Take two files of `2 * kReadPiece` bytes, and let another program append 10 bytes to the patched one after the first piece. In the second round `want` is `kReadPiece`, both reads deliver it, `pos` reaches `size_`, and `Run` returns normally. The 10 new bytes are never mentioned. With the new check, the patched file's size is `2 * kReadPiece + 10` at the end against `2 * kReadPiece` at the start, so `Run` throws after the loop.

The second example is worse. Let the other program overwrite the first piece of the patched file, at the same length, after that piece was compared, and then overwrite the second piece before it is read. Today the stretches describe the old first half and the new second half, a file that never existed in that form. The size is equal at both ends, so a size check alone would miss this. The modification time differs, and that is why I record both values.

I keep them together in a small struct, `TFileState`, with a defaulted comparison, so that start and end are compared as one value. `StateOf` reads the time first and the size second. If a write falls between the two calls at the start, the recorded time is the older one, and the end shows a difference. In the opposite order, the new time would stand beside the old size, and a write that keeps the length could slip through. Because the states are initialised before `a_` and `b_`, a file swapped just before it is opened is caught as well.

The size keeps coming from `FileSizeOf`, which raises for files of 4 GiB or more and gives 0 for a file it can't open. The constructor therefore still refuses an oversized file as it does now, the unpatched one first. For the time I use the `std::error_code` overload of `last_write_time`, which does not throw for a missing file and returns `file_time_type::min()`. A name that doesn't exist thus still fails where it does today, when the stream is opened. If a file grows to 4 GiB during the comparison, `FileSizeOf` raises its own error at the end, which also names the file, so that comparison is refused too.

One alternative is to try reading one more byte from each stream after the loop. That finds growth, but it misses a rewrite at the same length. It could also raise a read error for something that isn't a regular file, which counts as size 0 and is never read at present. Reading both files twice, or hashing them, would find every difference in content, but it would multiply the cost of the comparison. Asking the file system once more per file is cheap beside reading the files whole.

I check once after the loop and not after each piece. Only the final check can vouch for every byte that was read, so checks in between would merely end a doomed comparison sooner. The final check also runs when both files are empty and the loop body is never entered, so an empty file that is filled in the meantime is refused as well.

By the time `Run` throws, it has already handed its stretches to `take`, so its comment has to say that they are void. For a saved patch this does no harm: `SaveComparison` replaces its output only once the file is complete. `TPatch::Compare` probably assigns its items only after `Run` returns, so it should keep none of them; that is worth confirming in a test.

The check has limits. A file that is merely touched is refused although its bytes are the same, and I accept that, because the time can't tell the two cases apart. A write that keeps the length and falls within the resolution of the file system's clock stays unseen. The new text says "was changed, replaced or removed" because the state doesn't show which of these happened. The `RaiseChanged` text about the length remains for short reads.

The progress callback gives tests a reliable hook. With files longer than `kReadPiece`, a test can append to a file in the first call, or rewrite bytes at the same length and set the modification time explicitly so that clock resolution plays no part. Both cases should throw a `TPatchError` naming that file, for the unpatched file and for the patched one. A truncation in the first call should still give the length text, and an undisturbed comparison should give the same stretches and progress calls as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "BlockScan.h"
 #include "Comparison.h"
@@ -212,19 +213,46 @@
                       "\" changed its length while it was being compared");
 }
 
+// What a file's name shows of its state. Taken before the first byte of a
+// comparison is read and again after the last, it differs when the file was
+// written to, replaced or removed in between.
+struct TFileState {
+    fs::file_time_type Written;
+    std::uint64_t Size = 0;
+
+    bool operator==(const TFileState&) const = default;
+};
+
+// The state of the file `name` now. The time is read before the size, so that
+// a write between the two shows as another time later on. A file that is gone
+// has the time file_time_type::min() and the size 0.
+TFileState StateOf(const fs::path& name) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(name, error);
+    return {written, FileSizeOf(name)};
+}
+
+// Raises when the file `name` is no longer in the state `before`: what was
+// read from it may then mix bytes from before and after the change.
+void CheckUnchanged(const fs::path& name, const TFileState& before) {
+    if (StateOf(name) != before)
+        throw TPatchError("The file \"" + name.string() +
+                          "\" was changed, replaced or removed while it was being compared");
+}
+
 // Comparing an unpatched and a patched file stretch by stretch.
 class TComparison {
 public:
     // Opens both files, raising what the file layer raises.
     TComparison(const fs::path& unpatched, const fs::path& patched)
-        : unpatched_(unpatched), patched_(patched), size_(FileSizeOf(unpatched)),
-          patchedSize_(FileSizeOf(patched)), a_(unpatched, TFileStream::TMode::Read),
+        : unpatched_(unpatched), patched_(patched), unpatchedState_(StateOf(unpatched)),
+          patchedState_(StateOf(patched)), a_(unpatched, TFileStream::TMode::Read),
           b_(patched, TFileStream::TMode::Read) {}
 
     // Raises message 13 when the files differ in size; before anything is
     // written, as Run compares only files of one size.
     void CheckSameSize() const {
-        if (size_ != patchedSize_)
+        if (unpatchedState_.Size != patchedState_.Size)
             RaisePatchMessage(13);
     }
 
@@ -233,32 +261,39 @@
     // the view's bytes are the patched file's and valid during the call only.
     // `rle` makes a stretch of 3 or more equal bytes a run. No stretch starts
     // at kEofOffset: such a stretch starts one byte earlier, so every format
-    // can carry it. `progress` counts bytes compared. Once only, after
-    // CheckSameSize.
+    // can carry it. `progress` counts bytes compared. Raises an error naming
+    // the file when either one was changed, replaced or removed since the
+    // constructor looked at it; the stretches handed over by then are void.
+    // Once only, after CheckSameSize.
     template <typename TTake> void Run(bool rle, const TProgress& progress, TTake&& take) {
         const TReadBuffers buffers;
         char* const a = buffers.A();
         char* const b = buffers.B();
         TStretchFinder<TTake> stretches(rle, take);
         const TComparePiece<TTake> comparePiece = ChooseComparePiece<TTake>();
-        for (std::uint64_t pos = 0; pos < size_;) {
+        const std::uint64_t size = unpatchedState_.Size;
+        for (std::uint64_t pos = 0; pos < size;) {
             const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, size_ - pos));
+                static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, size - pos));
             if (a_.ReadInto(a, want) != want)
                 RaiseChanged(unpatched_);
             if (b_.ReadInto(b, want) != want)
                 RaiseChanged(patched_);
             comparePiece(a, b, want, pos, stretches);
             pos += want;
-            ReportProgress(progress, pos, size_);
+            ReportProgress(progress, pos, size);
         }
+        // A short read shows only a file that shrank; this shows the rest.
+        CheckUnchanged(unpatched_, unpatchedState_);
+        CheckUnchanged(patched_, patchedState_);
     }
 
 private:
     fs::path unpatched_;
     fs::path patched_;
-    std::uint64_t size_;
-    std::uint64_t patchedSize_;
+    // Taken before the files are opened, for Run to check at its end.
+    TFileState unpatchedState_;
+    TFileState patchedState_;
     TFileStream a_;
     TFileStream b_;
 };
